When a save is refused because a combination of columns must be unique, the clerk's message names just the first column and says its value already exists. That is misleading, since that value alone may be repeated legitimately, and the clerk corrects the wrong field. The message should name the columns involved and say that their combination is the duplicate. Wording for a single unique column must stay as it is.

When the `unique` pattern matches, `constraintMessage` builds its answer from one table and column pair, `m.captured(1)` and `m.captured(2)`, and adds the sentence saying that the same data already exists. That is right for a unique column standing alone. For a key over several columns, however, SQLite reports the whole list, separated by a comma and a space. The present line has room for a single caption, so the rest of the list never reaches the meaning. The result is incomplete and also wrong in substance, because it claims that a value in one column may not repeat when the rule concerns the columns together.

Take the engine text "UNIQUE constraint failed: Guest.Name, Guest.Phone", and suppose neither column has a caption, so that `Schema::caption` returns the column names. Today the meaning is 「Name」已有相同的資料，不可重複。, which tells the clerk that two guests cannot share a name. With the new code it becomes 「Name」、「Phone」的組合已有相同的資料，不可重複。 For "UNIQUE constraint failed: Guest.Name" the meaning is 「Name」已有相同的資料，不可重複。 both before and after, because the word for a combination is used only when more than one column was read.

I could add optional groups for a second and third column to the existing pattern, but that would set an arbitrary limit on the key's width, and a repeated group keeps only its last capture. Walking the list with `globalMatch` handles any number of columns. I put this in a small helper, `duplicateMessage`, which receives the engine text from the start of the first captured group and still obtains each caption through `quotedCaption`. This relies on group 1 of `unique` being the table name, as its use as the first argument of `quotedCaption` already implies.

The walk needs a boundary. A plain search for word, dot, word could pick up something unrelated further along in the text, so I anchor each match with `\G` to the end of the previous one and allow only the comma and space in between. Reading therefore stops at the first thing that does not continue the list. The names are matched with `\w+`, so a column name with a space or other punctuation in it ends the list too; such names would need a different way of reading the text. Captions are joined in the order the engine gives them, which is probably the order of the index.

Tests should pin down the two-column text above, a three-column list to show that the walk goes on past the second pair, and the single-column text with its exact current wording. A list followed by unrelated text containing a dotted name would confirm the anchoring. The comments that speak of one refused column need to allow for several. `describe` keeps its signature, so its callers in `Database.cpp` and elsewhere need no change.

@@ -1,7 +1,7 @@
 /*
  * Turns an engine result code and the engine's own text into a Chinese message for the clerk.
  * describe chooses a meaning from the primary code and then appends the raw engine text for the
- * record. For constraint failures, the meaning names the refused column by its caption from
+ * record. For constraint failures, the meaning names each refused column by its caption from
  * Schema::caption, which it reads out of that text. concernsTheFile sorts the same codes into file
  * trouble and statement trouble, and busyQuestion words the wait-or-give-up prompt.
  */
@@ -24,7 +24,30 @@
     return QStringLiteral("「%1」").arg(Schema::caption(table, column));
 }
 
-// Constraint failures name the column as "Table.Column"; our CHECK constraints are named
+// Tells of a duplicate from the engine's column list, "Table.Column" or "Table.A, Table.B, ...".
+// With several columns a value may repeat in any one of them, so the message then speaks of
+// their combination.
+QString duplicateMessage(const QString& columnList)
+{
+    // \G ties each pair to the end of the one before, so that reading stops where the list does.
+    static const QRegularExpression column(QStringLiteral("\\G(?:, )?(\\w+)\\.(\\w+)"));
+    QString captions;
+    int count = 0;
+    QRegularExpressionMatchIterator it = column.globalMatch(columnList);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (count > 0)
+            captions += QStringLiteral("、");
+        captions += quotedCaption(m.captured(1), m.captured(2));
+        ++count;
+    }
+    if (count > 1)
+        return captions + QStringLiteral("的組合已有相同的資料，不可重複。");
+    return captions + QStringLiteral("已有相同的資料，不可重複。");
+}
+
+// Constraint failures name the column as "Table.Column", and a key over several columns gives a
+// list of them, which duplicateMessage reads; our CHECK constraints are named
 // "Table.Column what the column holds".
 QString constraintMessage(const QString& engineText)
 {
@@ -43,7 +66,7 @@
         return quotedCaption(m.captured(1), m.captured(2)) + QStringLiteral("不可空白。");
     m = unique.match(engineText);
     if (m.hasMatch())
-        return quotedCaption(m.captured(1), m.captured(2)) + QStringLiteral("已有相同的資料，不可重複。");
+        return duplicateMessage(engineText.mid(m.capturedStart(1)));
     // Any constraint text that none of the three patterns matches gets this general wording,
     // without a field name.
     return QStringLiteral("資料不符合資料庫的限制，無法存入。");
